The waits that tell a test its other threads have settled can say so when it is not true. A thread in an uninterruptible sleep, such as a disk read, counts as blocked, although it goes on without the test doing anything. When the list of threads or a thread's state cannot be read, for example because the process is out of file descriptors, that too passes as settled. So does a thread that ran between two looks while its run time was unreadable. The waits should keep waiting in these cases, and return false at the timeout, so that tests do not pass or fail by luck.

These waits exist so that a test can move a clock or serve a message knowing that the other threads have done all they can. A wrong true is therefore the worst answer they can give, because the test then checks too early and the result depends on timing. A wrong false costs time, but the caller can at least see it. Reading the code with that in mind, I find several places where something unknown or unfinished is turned into true.

The first is `Blocked`, which accepts every state except 'R'. Linux also reports 'D', an uninterruptible sleep, typically for disk input or a page being read in. Such a thread is off the processor, but it continues as soon as the device answers, whatever the calling thread does. On a machine with a slow disk a thread can stay in 'D' across both looks, which is when a test most needs the wait to hold.

The second is how failures are reported. `LookAtOthers` returns an empty map when `opendir` fails, and `allBlocked` has nothing to object to in an empty map. `Look` returns false when the stat text is empty or malformed, and its comment says that this means the thread is gone. But `ReadSmall` also returns an empty string when `fopen` fails for lack of descriptors, so a running thread can be taken for one that has ended. `WaitForThreadToBlock` then returns true for it, and `LookAtOthers` silently leaves it out.

The third is the run time. If schedstat is missing or cannot be opened, `strtoull` gets an empty string and `runNs` is 0 in both looks. The comparison that should show that no thread ran between the looks then compares only states, and a thread that woke, worked and went back to sleep passes unnoticed.

Simply treating an unreadable schedstat as a failure would be wrong, because a kernel built without that file would make every wait time out. The thread's status file is a better source: it holds the state letter and the number of voluntary context switches together. A thread that is asleep, runs and goes to sleep again has to give up the processor voluntarily, so that count rises by at least one. It serves the same purpose as the run time, needs one file per thread instead of two, and comes from the same read as the state.

The status file is longer than stat, and the switch counts stand near its end, so the fixed read of at most 511 bytes would cut them off. The processor masks and the group list can also make it grow, so I prefer to read to the end of the file instead of choosing a larger limit. `ReadWhole` does that and returns either 0 or the error number. The field search starts at a newline, which matters because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches". The kernel escapes newlines in the thread's name, so a name cannot imitate a field, and the search for the last parenthesis is no longer needed.

With the error number available, `Look` can give three answers instead of two. ENOENT on opening and ESRCH on reading mean that the thread has ended, which still counts as blocked for a single thread and is still skipped in the list. Any other error, or a status text without the two fields, is `kUnreadable`. I considered returning a made-up 'R' state for that case, since it would need fewer changes, but it would record something that nobody saw. A separate result keeps each decision visible where it is made.

`LookAtOthers` then has to be able to say that it has no complete picture, and an empty `std::optional` does that. It is empty when the folder cannot be opened, when `readdir` fails part of the way through, or when one thread is unreadable. `readdir` returns null both at the end and on an error, so errno has to be cleared before each call. A process with no other threads still yields a map that is present but empty, and that still counts as settled after the second look.

Take a worker that reads a file from a slow disk while the test waits. Today the first look gives state 'D' with, say, `runNs` 700000, and the second look half a millisecond later gives the same pair, so the wait returns true with the read unfinished. With the new `Blocked`, 'D' fails the first check, and the loop pauses and looks again until the worker sleeps in 'S' with an unchanged switch count. If it never gets there, the result is false at the deadline.

Now take a process with no free descriptor. Today `opendir` fails, both looks are empty maps, they compare equal, and the wait returns true after a single pause without having seen any thread. In the new form both the first look and every later one are empty optionals, so the loop retries, and it returns false if no descriptor becomes free in time. For the missing run time, a thread seen as ('S', 0) twice passes today even if it ran in between; with switch counts of 41 and then 42 the looks differ and the loop goes round again.

The signatures stay as they are, and the usual case of threads sleeping on a lock or a condition still ends in true. What a caller can notice is a longer wait, or false, where true was given too early. `AdvanceUntil` already allows for false: it goes on stepping without waiting, so the test's own checks report the trouble. The comment about the second look speaks of run time and has to speak of the count instead.

A test can pin the failure case by lowering the process's descriptor limit to zero, calling both waits with a short timeout while another thread spins, expecting false, and then restoring the limit. For the 'D' state, a thread that calls `vfork` probably works, since the parent sleeps uninterruptibly until the child exits or executes another program. An ended thread and a thread on a condition variable should both still give true. The case of a thread that runs between the looks is harder to time, so I would check that one by reasoning rather than by a test that depends on luck.

@@ -4,11 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,44 +24,73 @@
 
 struct ThreadLook {
   char state = '?';
-  unsigned long long runNs = 0;  // time spent on a processor so far
+  unsigned long long waits = 0;  // times it gave up the processor by itself so far
   bool operator==(const ThreadLook &) const = default;
 };
 
-std::string ReadSmall(const std::string &path) {
+// What an attempt to look at a thread came to.
+enum class Sight { kSeen, kGone, kUnreadable };
+
+// Reads the file to its end; 0, or the error number of what failed.
+int ReadWhole(const std::string &path, std::string &text) {
   FILE *file = std::fopen(path.c_str(), "r");
-  if (!file) return std::string();
-  char buffer[512];
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+  if (!file) return errno;
+  char buffer[2048];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return std::string(buffer, n);
+  return error;
 }
 
-// False when the thread is gone.
-bool Look(pid_t thread, ThreadLook &look) {
-  const std::string folder = "/proc/self/task/" + std::to_string(thread);
-  const std::string stat = ReadSmall(folder + "/stat");
-  // The name in parentheses may itself hold blanks and parentheses.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  look.state = stat[close + 2];
-  look.runNs = std::strtoull(ReadSmall(folder + "/schedstat").c_str(), nullptr, 10);
-  return true;
+// The value on the named line of a status file; null without such a line.
+// The line break before the name keeps "nonvoluntary_..." from matching
+// "voluntary_...".
+const char *Field(const std::string &status, const char *name) {
+  const std::string start = std::string("\n") + name + ":\t";
+  const size_t at = status.find(start);
+  return at == std::string::npos ? nullptr : status.c_str() + at + start.size();
 }
 
-bool Blocked(const ThreadLook &look) { return look.state != 'R'; }
+// Fills in the look only when the thread was seen.
+Sight Look(pid_t thread, ThreadLook &look) {
+  std::string status;
+  const int error = ReadWhole("/proc/self/task/" + std::to_string(thread) + "/status", status);
+  if (error == ENOENT || error == ESRCH) return Sight::kGone;
+  const char *state = Field(status, "State");
+  const char *waits = Field(status, "voluntary_ctxt_switches");
+  if (error != 0 || !state || !waits) return Sight::kUnreadable;
+  look.state = *state;
+  look.waits = std::strtoull(waits, nullptr, 10);
+  return Sight::kSeen;
+}
 
-std::map<pid_t, ThreadLook> LookAtOthers() {
+// A thread in state 'D' waits for a disk or the like and goes on without
+// anything the calling thread does, so it counts as running.
+bool Blocked(const ThreadLook &look) { return look.state != 'R' && look.state != 'D'; }
+
+// Empty when the list of threads or one of the threads could not be read.
+std::optional<std::map<pid_t, ThreadLook>> LookAtOthers() {
   std::map<pid_t, ThreadLook> looks;
   const pid_t self = ThreadId();
   DIR *tasks = opendir("/proc/self/task");
-  if (!tasks) return looks;
-  while (dirent *entry = readdir(tasks)) {
+  if (!tasks) return std::nullopt;
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
+    const dirent *entry = readdir(tasks);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     const pid_t id = pid_t(std::atoi(entry->d_name));
+    if (id <= 0 || id == self) continue;
     ThreadLook look;
-    if (id > 0 && id != self && Look(id, look)) looks[id] = look;
+    const Sight sight = Look(id, look);
+    if (sight == Sight::kSeen) looks[id] = look;
+    complete = sight != Sight::kUnreadable;
   }
   closedir(tasks);
+  if (!complete) return std::nullopt;
   return looks;
 }
 
@@ -74,7 +105,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     ThreadLook look;
-    if (!Look(thread, look) || Blocked(look)) return true;
+    const Sight sight = Look(thread, look);
+    if (sight == Sight::kGone || (sight == Sight::kSeen && Blocked(look))) return true;
     if (Clock::now() >= deadline) return false;
     Pause();
   }
@@ -90,9 +122,10 @@
   for (;;) {
     // One look reads the threads one after another, and a thread read as
     // blocked may be woken by one read later; a second look that finds the
-    // same threads blocked with the same run time shows that none ran.
+    // same threads blocked with the same count of waits shows that none ran.
+    // A look that could not read them all shows nothing and is taken again.
     const auto first = LookAtOthers();
-    if (allBlocked(first)) {
+    if (first && allBlocked(*first)) {
       Pause();
       if (LookAtOthers() == first) return true;
     }
